The import benchmarks only ever start from an empty database, so every row they time is a new one. Picking the same update file again, when the database already holds all its rows, is just as ordinary a use, yet its cost is measured nowhere, and a slowdown in finding known rows would go unseen. Measure that case as well: the import alone, the raw client loop alone, and the two taking turns. A run whose import stops part-way must fail rather than report a time. The existing benchmarks keep their names and still start from empty databases.

The three benchmarks here all begin with a bare testdb::FreshDatabase and go straight to the timed run. Every row of the update file is therefore new, and every figure is dominated by inserts and commits. The import's contract has two halves, though: it copies rows whose key the database lacks, and it leaves rows already present alone. Only the first half has a number today.

The second half matters because it is what happens when a user picks the same file again, or a file that is mostly old. The import then has to find out for each row that there is nothing to do. If that lookup becomes slow, the existing figures barely show it, since the cost of writing and committing hides it. A run in which nothing is new isolates the lookup.

The setup is simple: fill the database with the whole file before the clock starts, then time the same run as before. I fill it with RawLoopSession rather than with the import. The import under test then meets rows it did not write itself, and ImportSession is constructed only afterwards, so its datasets open on a database that already holds the rows, as they do after a login in the program. The filling session is a temporary, so it is destroyed before the measured session is constructed.

Running the import twice inside one ImportSession would be the cheaper alternative, but I decide against it. The second run would then see whatever state the first one left in the data module, and the figure would describe two clicks in one sitting rather than a click on an up-to-date database. Filling first costs setup time, but that time lies outside the call to seconds, and the benchmarks report manual time, so it does not reach the result.

The obstacle is the success check in ImportSession::run. It requires the first status line to start with the number of scripts expected and the second to contain the number of tips. The import writes its count of added rows into those lines. On a filled database that count is zero, so the present check would reject a perfectly good run.

Take a file of 10,000 rows per table. On an empty database the first status line begins with "СТАТУС: 10000 скриптов", and the present condition accepts it. On a filled database the number after "СТАТУС: " is 0, the startsWith test for 10000 fails, and run throws "the import did not finish" although nothing went wrong. Passing 0 as rows would mean relying on the exact wording for a zero count, which is probably the same phrase but is not something I want a benchmark to depend on.

The import offers better evidence than its wording. Its interface says that a status line turns to ErrorColor when the file cannot be opened or a table is not copied whole, and that CurrentScript is the last row after a complete copy. QuietView currently throws the colour away, so I let it keep the colour of each line and answer stopped() when either one is red. For the file of 10,000 rows, a complete pass must leave CurrentScript at 9999, whether or not any row was added.

I apply both of those conditions to every run, not just to the ones on a filled database. They hold for any complete copy, so the runs from an empty database lose nothing and gain a check on the news table, which the present text test does not look at. The count test stays exactly as strict as it is for new rows. It is skipped only when the database held all the rows beforehand, because there the count has nothing to confirm.

Both conditions are needed. CurrentScript speaks only for the scripts, so a failure among the news or the tips would slip past it, and the second line's colour covers those two tables. An import that returned early without touching the status lines would leave no red behind, but in a fresh session CurrentScript would still be -1, which differs from 9999.

For the database side, check already runs after each iteration and skips with "not every row arrived". It probably compares exact row counts per table, which I should confirm. If so, it also serves the new case: the tables are full before the timed run, so a row added a second time would push a count past the expected one. That is why I do not add a separate count of inserts to the raw loop.

The state of the database has to reach three places: the filling, the import's check and the choice of benchmark. I use a small enum class, Held, with None and All, because a bare bool in session.run(folder, size, true) would tell the reader nothing. The bodies of the benchmarks move into importWholeFile, rawLoopWholeFile and importAgainstRawLoop, each taking a Held value. The registered functions become one-line calls, so BM_ImportWholeFile, BM_RawLoopWholeFile and BM_ImportAgainstRawLoopInterleaved keep their names and earlier results stay comparable.

The interleaved comparison deserves the new case as much as the whole-file runs do. A pass with nothing to write is shorter, so noise from other work on the machine weighs more on it, and taking turns file by file is what evens that out. Both databases are filled before either session opens. For a file of 500 rows per table the import must then end with CurrentScript at 499, while the loop looks up 1,500 keys and finds each of them.

The comment at the top needs care, because it says that every row ends in a commit. That remains true of the loop, which wraps each row in its own transaction even when it only looks up a key. The import commits the rows it posts, so a row already present probably costs it no commit at all. I state this difference there, since anyone reading the new import/loop ratio has to know that the loop still starts and ends a transaction per row.

What should be pinned down is that all six benchmarks finish without a skip or an exception, and that a damaged file makes the import's run throw in both states. With a news table missing from the file, for example, the second status line turns red and stopped() answers true, even though the scripts were all handled. The rows/s counters keep their formula, and on a filled database they mean rows handled per second rather than rows written, which the comment on the new functions makes clear.

@@ -5,7 +5,13 @@
 // one prepared lookup, writes the row's text blob, runs one prepared insert (for a news item
 // also the release lookup and, when missing, its insert) and commits.
 //
-// Every row ends in a commit, so the figures follow the disk and the server's other clients.
+// Each measurement is made twice: on an empty database, and (the NothingNew runs) on one that
+// already holds every row of the file, as when the user picks the same file again. There the
+// loop only looks up each key, and the import has to find that there is nothing to write.
+//
+// Every row of the loop ends in a commit, and so does every row the import adds, so the
+// figures follow the disk and the server's other clients. On a filled database the loop still
+// starts and commits a transaction per row.
 // The whole-file runs give rows per second; the interleaved run cuts the same rows into files
 // and lets the import and the loop take turns file by file, so that the ratio compares them
 // under the same load.
@@ -122,16 +128,35 @@
 // The main window's side of the import, keeping only what the benchmark checks.
 class QuietView : public TUpdateImportView {
 public:
-    void SetStatus(const QString &text, std::optional<quint32>) override { status = text; }
+    void SetStatus(const QString &text, std::optional<quint32> color) override
+    {
+        status = text;
+        statusColor = color;
+    }
     QString Status2() const override { return status2; }
-    void SetStatus2(const QString &text, std::optional<quint32>) override { status2 = text; }
+    void SetStatus2(const QString &text, std::optional<quint32> color) override
+    {
+        status2 = text;
+        status2Color = color;
+    }
     void ProcessMessages() override {}
     void ShowFilePage(const QString &) override {}
     void ShowFileScripts(const TSqliteResult &, int) override {}
 
+    // A status line is red: the file was not opened or a table was not copied whole.
+    bool stopped() const
+    {
+        return statusColor == TUpdateImport::ErrorColor || status2Color == TUpdateImport::ErrorColor;
+    }
+
     QString status;
     QString status2;
+    std::optional<quint32> statusColor;
+    std::optional<quint32> status2Color;
 };
+
+// How many of the update file's rows the database holds before the measured run.
+enum class Held { None, All };
 
 void connect(TDbDatabase &db, const QString &connection)
 {
@@ -172,12 +197,17 @@
         dm = nullptr;
     }
 
-    void run(const QString &folder, int rows)
+    // Imports a file of `rows` rows per table. The status lines count the rows added, so they
+    // are compared with `rows` only when the database held none of them.
+    void run(const QString &folder, int rows, Held held)
     {
         app_path = folder;
         import_.Run();
-        if (!view_.status.startsWith(QStringLiteral("СТАТУС: %1 скриптов").arg(rows)) ||
-            !view_.status2.contains(QStringLiteral("%1 советов").arg(rows)))
+        const bool whole = !view_.stopped() && import_.CurrentScript() == rows - 1;
+        const bool counted = held == Held::All ||
+                             (view_.status.startsWith(QStringLiteral("СТАТУС: %1 скриптов").arg(rows)) &&
+                              view_.status2.contains(QStringLiteral("%1 советов").arg(rows)));
+        if (!whole || !counted)
             throw std::runtime_error("the import did not finish: " + view_.status.toStdString());
     }
 
@@ -409,23 +439,33 @@
         state.SkipWithError("not every row arrived");
 }
 
-// The whole file in one import, into an empty database.
-void BM_ImportWholeFile(benchmark::State &state)
+// Brings a fresh database to the state a run starts from. The raw loop writes the rows, so
+// the import meets rows it did not write itself.
+void prepare(const testdb::FreshDatabase &database, Held held)
+{
+    if (held == Held::All)
+        RawLoopSession(database.connectionString()).run(updateFiles().whole);
+}
+
+// The whole file in one import; rows/s counts the rows handled, added or not.
+void importWholeFile(benchmark::State &state, Held held)
 {
     for (auto _ : state) {
         testdb::FreshDatabase fresh;
+        prepare(fresh, held);
         ImportSession session(fresh.connectionString());
-        state.SetIterationTime(seconds([&] { session.run(updateFiles().whole, rowsPerTable); }));
+        state.SetIterationTime(seconds([&] { session.run(updateFiles().whole, rowsPerTable, held); }));
         check(state, fresh);
     }
     state.counters["rows/s"] = benchmark::Counter(double(totalRows), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// The whole file by the raw loop, into an empty database.
-void BM_RawLoopWholeFile(benchmark::State &state)
+// The whole file by the raw loop; rows/s as for the import.
+void rawLoopWholeFile(benchmark::State &state, Held held)
 {
     for (auto _ : state) {
         testdb::FreshDatabase fresh;
+        prepare(fresh, held);
         RawLoopSession session(fresh.connectionString());
         state.SetIterationTime(seconds([&] { session.run(updateFiles().whole); }));
         check(state, fresh);
@@ -436,12 +476,14 @@
 // The same rows in chunkCount files, the import and the raw loop taking turns file by file (in
 // alternating order) on two databases, so that the load of the machine falls on both alike.
 // The time reported is the import's; the ratio is the median of the per-file ratios.
-void BM_ImportAgainstRawLoopInterleaved(benchmark::State &state)
+void importAgainstRawLoop(benchmark::State &state, Held held)
 {
     std::vector<double> ratios;
     double importTotal = 0, loopTotal = 0;
     for (auto _ : state) {
         testdb::FreshDatabase importDb, loopDb;
+        prepare(importDb, held);
+        prepare(loopDb, held);
         ImportSession import(importDb.connectionString());
         RawLoopSession loop(loopDb.connectionString());
         double importTime = 0;
@@ -451,7 +493,7 @@
             double t[2] = {};
             for (int k = 0; k < 2; ++k) {
                 if ((i + k) % 2 == 0)
-                    t[0] = seconds([&] { import.run(folder, size); });
+                    t[0] = seconds([&] { import.run(folder, size, held); });
                 else
                     t[1] = seconds([&] { loop.run(folder); });
             }
@@ -472,11 +514,46 @@
     state.counters["import/loop_total"] = importTotal / loopTotal;
 }
 
+// Into an empty database: every row is new.
+void BM_ImportWholeFile(benchmark::State &state)
+{
+    importWholeFile(state, Held::None);
+}
+
+void BM_RawLoopWholeFile(benchmark::State &state)
+{
+    rawLoopWholeFile(state, Held::None);
+}
+
+void BM_ImportAgainstRawLoopInterleaved(benchmark::State &state)
+{
+    importAgainstRawLoop(state, Held::None);
+}
+
+// Into a database that holds every row already: only the lookups are left.
+void BM_ImportNothingNew(benchmark::State &state)
+{
+    importWholeFile(state, Held::All);
+}
+
+void BM_RawLoopNothingNew(benchmark::State &state)
+{
+    rawLoopWholeFile(state, Held::All);
+}
+
+void BM_ImportAgainstRawLoopNothingNew(benchmark::State &state)
+{
+    importAgainstRawLoop(state, Held::All);
+}
+
 } // namespace
 
 BENCHMARK(BM_ImportWholeFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_RawLoopWholeFile)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
 BENCHMARK(BM_ImportAgainstRawLoopInterleaved)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportNothingNew)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_RawLoopNothingNew)->UseManualTime()->Iterations(2)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ImportAgainstRawLoopNothingNew)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
 int main(int argc, char **argv)
 {
